Invert, Monochrome and ColorKeyAlpha work at full strength or not at all. A user who wants a partly desaturated picture, a gradual change to the negative, or keyed pixels that stay half visible has to blend the filter's output with the input by hand.

Give these three filters a parameter called "Amount", a real number from 0 to 1. At 0 the picture comes out as it went in, at 1 the effect applies in full, and values between mix the two evenly. The default is 1, so existing uses that never set it keep their present results.

Each of the three programs writes the finished effect straight to `result.color`. `kInvertProgram` puts `c.a - c` into the colour channels, `kMonochromeProgram` puts the luma there, and `kColorKeyAlphaProgram` ends in a `CMP` that picks either 0 or the untouched `c`. None of them has an input that scales the effect. The Invert and Monochrome rows even pass an empty parameter list, so there is nothing a caller could set.

The natural place for the strength is the program itself, because both the original pixel and the effect are already in registers there. Blending outside the filter would need a second picture and a second pass over it. The rows are the right place to declare the parameter, since a parameter's position in the row fixes its constant register. "Amount" is therefore `program.local[0]` for Invert and Monochrome. In ColorKeyAlpha it goes last and becomes `program.local[2]`, so `ColorKey` and `Tolerance` keep registers 0 and 1 and their programs' existing bindings stay correct.

ARB has an `LRP` instruction that would do the mix in one step, but I prefer to write out the two products. A device may evaluate an interpolation as `c + amount * (e - c)`, and in floating point that does not always give back `e` exactly when the amount is 1. With `e * amount + c * (1 - amount)`, an amount of 1 makes the second product zero and leaves `e` itself, while an amount of 0 leaves `c` itself. That matters because the default has to reproduce today's pixels, and a tiny error in the luma could tip a channel to the neighbouring 8-bit value.

Take an opaque pixel with all three colour channels at 0.2. Invert gives 0.8 per channel today, and it still gives 0.8 with the default. With an amount of 0.25 it gives 0.8 * 0.25 + 0.2 * 0.75, which is 0.35. For Monochrome, opaque pure red gives about 0.2126 in every channel today. At an amount of 0.5 it becomes roughly (0.6063, 0.1063, 0.1063), a visibly faded red.

Alpha needs care in the first two programs. I scale `c` in place with an `.rgb` write mask, so `c.a` is still the input's alpha when the final `MOV` copies it. The mix also stays valid in premultiplied form: the input, its inverse and its luma are all bounded by alpha when the input is properly premultiplied, so a weighted mean of input and effect is bounded too. A fully transparent pixel stays transparent black at any amount from 0 to 1.

ColorKeyAlpha differs because its effect is removal, so the mix is between the pixel and transparent black. That is simply `c * (1 - amount)` over all four channels, which lowers colour and alpha together as premultiplied colour requires. The match test does not change: the sign of the largest difference less the tolerance still decides, and pixels that do not match still come out as `c`. With the default key of 0 and tolerance of 0.3, an opaque pixel at 0.1 per channel has a largest difference of 0.1, so it matches and turns into 0 today. At an amount of 0.5 it becomes 0.05 per channel with alpha 0.5. The comment above that program says a matching pixel becomes transparent black, which would no longer hold for every amount, so it has to be reworded.

The three rows need the same name, type, default and bounds, and only the description differs. A small helper in the anonymous namespace, in the manner of `qfCenterParam` from the row header, keeps them from drifting apart. The default and both bounds are small integers, like the whole-number bounds of the other parameters here. The programs do not clamp the amount, just as they do not clamp the tolerance. I have not checked whether a value outside the declared bounds is stopped earlier, and if it is not, the mix would extrapolate.

Callers can notice one more thing: these filters describe an additional parameter. The base class appends "Input" and "Output" after the class's own parameters, so their indices move up by one in these filters. Callers are meant to resolve indices through `IndexOf`, which keeps working, but any listing of the filters that is compared literally would have to expect the new entry.

Tests should pin the default first, by checking that each of the three filters gives the same pixels with "Amount" unset as with the plain formulas. An amount of 0 should return the input unchanged, including for a matching pixel in ColorKeyAlpha. A middle value such as 0.5 should be checked on a half-transparent pixel as well, to show that Invert and Monochrome keep alpha and that ColorKeyAlpha scales it. A pixel exactly at the tolerance is also worth a case, because the comparison is strict and such a pixel must stay untouched at any amount.

@@ -4,37 +4,52 @@
 namespace {
 
 // Inverts in premultiplied form: a - colour keeps alpha, and transparent stays transparent.
+// The inverse and the input are weighted by amount and 1 - amount. Both weights are written out
+// as products, so that an amount of 1 gives exactly the inverse and 0 exactly the input.
 constexpr const char* kInvertProgram = R"(!!ARBfp1.0
-TEMP c;
+PARAM amount = program.local[0];
+TEMP c, e, rest;
 TEX c, fragment.texcoord[0], texture[0], 2D;
-SUB result.color.rgb, c.a, c;
+SUB e, c.a, c;
+SUB rest.x, 1, amount.x;
+MUL c.rgb, c, rest.x;
+MAD result.color.rgb, e, amount.x, c;
 MOV result.color.a, c.a;
 END
 )";
 
 // BT.709 luma; the weights are the single-precision values the effect has always used.
+// The luma and the input are weighted by amount and 1 - amount, as in the invert program.
 constexpr const char* kMonochromeProgram = R"(!!ARBfp1.0
-TEMP c;
+PARAM amount = program.local[0];
+TEMP c, e, rest;
 TEX c, fragment.texcoord[0], texture[0], 2D;
-DP3 result.color.rgb, c, {0.21259999, 0.71520001, 0.0722};
+DP3 e.x, c, {0.21259999, 0.71520001, 0.0722};
+SUB rest.x, 1, amount.x;
+MUL c.rgb, c, rest.x;
+MAD result.color.rgb, e.x, amount.x, c;
 MOV result.color.a, c.a;
 END
 )";
 
 // A pixel whose three colour differences to the key are all strictly below the tolerance
-// becomes transparent black. |d| - T < 0 exactly when |d| < T, so the largest of the three
-// differences less T decides.
+// fades towards transparent black and reaches it at an amount of 1. |d| - T < 0 exactly when
+// |d| < T, so the largest of the three differences less T decides. The fade scales colour and
+// alpha alike, which keeps the pixel premultiplied.
 constexpr const char* kColorKeyAlphaProgram = R"(!!ARBfp1.0
 PARAM key = program.local[0];
 PARAM tolerance = program.local[1];
-TEMP c, d;
+PARAM amount = program.local[2];
+TEMP c, d, e, rest;
 TEX c, fragment.texcoord[0], texture[0], 2D;
 SUB d, c, key;
 ABS d, d;
 SUB d, d, tolerance.x;
 MAX d.x, d.x, d.y;
 MAX d.x, d.x, d.z;
-CMP result.color, d.x, 0, c;
+SUB rest.x, 1, amount.x;
+MUL e, c, rest.x;
+CMP result.color, d.x, e, c;
 END
 )";
 
@@ -48,15 +63,30 @@
 END
 )";
 
+// The "Amount" of the effects that can be applied in part: 0 leaves the picture as it is, 1 (the
+// default) applies the effect in full.
+TqfParamRow qfAmountParam(const char* desc) {
+  return {"Amount",
+          desc,
+          qvFloat,
+          TVariant::SmallInt(1),
+          TVariant::SmallInt(0),
+          TVariant::SmallInt(1)};
+}
+
 }  // namespace
 
 const TqfFilterRow qfInvertFilter{
-    "TqfInvertFilter", "Invert", "An effect that inverts all colors.", {}, {kInvertProgram}};
+    "TqfInvertFilter",
+    "Invert",
+    "An effect that inverts all colors.",
+    {qfAmountParam("How far the colors are inverted.")},
+    {kInvertProgram}};
 
 const TqfFilterRow qfMonochromeFilter{"TqfMonochromeFilter",
                                       "Monochrome",
                                       "Remaps colors so they fall within shades of a single color.",
-                                      {},
+                                      {qfAmountParam("How far the colors are remapped.")},
                                       {kMonochromeProgram}};
 
 const TqfFilterRow qfColorKeyAlphaFilter{
@@ -68,6 +98,7 @@
          TVariant::SmallInt(-1), TVariant::SmallInt(1)},
         {"Tolerance", "The tolerance in color differences.", qvFloat, TVariant::Currency(0.3),
          TVariant::SmallInt(0), TVariant::SmallInt(1)},
+        qfAmountParam("How far matching pixels fade to transparent."),
     },
     {kColorKeyAlphaProgram}};
 
